Test helper LogOf gets one account's messages by searching the "account|message" strings that LogEntries builds, although the account and the message were already separate when the log line was read. The joined text is ambiguous. With an account named "Home|Work", asking for "Home" returns that account's messages with "Work|" in front, and a line marked "?" as unparsed can still match a name that starts with "?". LogOf should compare the account as it stands in the log line and skip unparsed lines, so scenario tests can trust it. LogEntries must keep returning the same strings.

LogEntries does two jobs in one loop. It splits a line of the log memo into an account and a message, and it then glues the two together as "account|message" for the assertions. LogOf needs the two parts separately, but it only has the glued text, so it builds a tag from the account and "|" and cuts that tag off again. The split is therefore done once properly and a second time by string matching.

The second split is the weak one, because "|" is not reserved. Take the line "[07/12/2026 09:30:15/Home|Work] Logged in!". LogEntries turns it into "Home|Work|Logged in!". LogOf("Home") builds the tag "Home|", finds it at the start of the entry and returns "Work|Logged in!", a message that the account "Home" never logged. Under the new lines the parsed account is "Home|Work", which differs from "Home", so LogOf("Home") returns nothing for this line and LogOf("Home|Work") still returns "Logged in!".

The "?" mark has a similar hole. The present comment says that LogOf never matches unparsed lines to an account, but a memo line "warn|x" becomes the entry "?warn|x", and LogOf("?warn") would return "x". That is an unlikely name for an account, yet the promise only holds because nobody uses such a name. Once LogOf works on parsed lines, an unparsed line has no account to compare, and the promise holds for any name.

I put the split into one file-local function, ParseLogMemoLine, which returns an optional LogMemoLine with an account and a message. An empty optional means that the line does not begin with "[" and the fixed date and time. LogEntries turns the result into its display string, and LogOf filters on the account field. Each function then has one job, and the format of the log prefix is described in one place.

One alternative is to keep LogOf on top of LogEntries and choose a rarer separator than "|". That would change the strings that the scenario tests compare against, such as "|Corvel! v0.6 started...", and it would only make the ambiguity rarer. Another is a private member function of the fixture, but that needs a declaration in the header, and the split uses no state of the fixture. An unnamed namespace just above LogEntries is enough.

For the ordinary case nothing moves. The prefix is 20 characters long, so in "[07/12/2026 09:30:15/Home] Logged in!" the '/' stands at index 20, the account starts at index 21 and "] " is found at index 25. The account is "Home" and the message is "Logged in!", so LogEntries still gives "Home|Logged in!" and LogOf("Home") still gives "Logged in!".

For a line without an account, such as "[07/12/2026 09:30:15] Corvel! v0.6 started...", the character after the prefix is ']' and the account stays empty. LogEntries gives "|Corvel! v0.6 started..." as before, and LogOf with an empty account returns the bare message. Comparing whole names also keeps "Home" apart from "Homer", which is what the trailing "|" in the tag was for.

I carry the index arithmetic over unchanged. If a line had the prefix but no "] " after it, close would be npos, and close + 2 would wrap around to 1, so the message would be the line without its first character. The program probably never writes such a line, and deciding what it should mean is a separate question from where the split lives. This refactor should not quietly alter what LogEntries reports.

The prefix test becomes starts_with instead of rfind with position 0. The two are equivalent here, and starts_with says directly what is meant. The account headers already use std::span and defaulted comparisons, so the program is built as C++20 and the member is available. The function returns std::optional, and LogOf moves the message out of it, so I include the standard headers for those next to the fixture's own include.

LogOf now reads the memo itself, which means it depends on window_ directly rather than through LogEntries. That changes nothing for a test, since LogEntries reads window_ too, and both still need Start to have run. Both walk the lines in the memo's order, so tests that pick a message by its position in LogOf("Home") still get the same element.

Three comments need attention. The opening comment says that LogOf filters the strings from LogEntries, which would become false, so it has to describe the shared split instead. The constructor's comment explains the logging preset by LogEntries alone, and it should name LogOf as well now that LogOf reads the memo directly. The comment about the tag in LogOf goes with the tag, and its explanation of "Homer" and the empty account is restated for the comparison of names.

A test that wants to pin this down should use two accounts named "Home" and "Home|Work" and check that LogOf("Home") contains only the first one's messages, while LogEntries still shows both in the joined form. The existing scenario tests cover the ordinary names and the lines without an account through both helpers. I would run all of them, because a slip in the shared split would affect every assertion on the log.

@@ -2,18 +2,23 @@
  * Builds each scenario around one MainWindow. AddAccount writes records to the accounts file
  * before Start, and Start fills in the test clocks and a shorter POP3 timeout, then runs
  * FormCreate. Tick advances the test's monotonic clock before firing the check timer. LogEntries
- * parses the log memo's lines into "account|message" strings, which LogOf filters for one account,
- * and Balloons reads back the balloon calls the recording tray kept. Only Start creates window_,
- * so every helper that reads it needs Start to have run first.
+ * gives the log memo's lines as "account|message" strings and LogOf the messages of one account;
+ * both split a line with ParseLogMemoLine. Balloons reads back the balloon calls the recording
+ * tray kept. Only Start creates window_, so every helper that reads it needs Start to have run
+ * first.
  */
 #include "main_window_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/loopback.h"
 
 namespace corvel::test {
 
-// Logging is preset on so that LogEntries has lines to read; a test that wants an empty store
-// replaces settings_ before Start.
+// Logging is preset on so that LogEntries and LogOf have lines to read; a test that wants an empty
+// store replaces settings_ before Start.
 MainWindowTest::MainWindowTest() { settings_.Preset(kProgramKey, "Log", "True"); }
 
 // The destructor body runs before any member is destroyed, so the window goes while its loop,
@@ -61,35 +66,48 @@
   window_->TimerTimer();
 }
 
+namespace {
+
+// One line of the log memo without its "[date time/account] " prefix.
+struct LogMemoLine {
+  std::string account;  // empty: a line without an account
+  std::string message;
+};
+
+// Splits "[date time] message" or "[date time/account] message"; nothing for a line that does not
+// begin with the fixed moment.
+std::optional<LogMemoLine> ParseLogMemoLine(const std::string& line) {
+  const std::string prefix = "[" + std::string(kFixedDateTime);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const std::size_t close = line.find("] ", prefix.size());
+  LogMemoLine parsed;
+  // For "[<fixed time>/Home] Logged in!" the character after the prefix is '/' and the account is
+  // the text up to "] "; without '/', the account stays empty.
+  if (line[prefix.size()] == '/')
+    parsed.account = line.substr(prefix.size() + 1, close - prefix.size() - 1);
+  parsed.message = line.substr(close + 2);
+  return parsed;
+}
+
+}  // namespace
+
 std::vector<std::string> MainWindowTest::LogEntries() const {
   std::vector<std::string> entries;
-  const std::string prefix = "[" + std::string(kFixedDateTime);
   for (const std::string& line : window_->LogMemo().Lines()) {
-    // "[date time] message" or "[date time/account] message".
-    if (line.rfind(prefix, 0) != 0) {
-      // A "?" mark keeps unparsed lines visible, and LogOf never matches them to an account.
-      entries.push_back("?" + line);
-      continue;
-    }
-    const std::size_t close = line.find("] ", prefix.size());
-    std::string account;
-    // For "[<fixed time>/Home] Logged in!" the character after the prefix is '/', the account is
-    // the text up to "] ", and the entry becomes "Home|Logged in!"; without '/', the account stays
-    // empty and the entry is "|message".
-    if (line[prefix.size()] == '/')
-      account = line.substr(prefix.size() + 1, close - prefix.size() - 1);
-    entries.push_back(account + "|" + line.substr(close + 2));
+    const std::optional<LogMemoLine> parsed = ParseLogMemoLine(line);
+    // A "?" mark keeps unparsed lines visible.
+    entries.push_back(parsed ? parsed->account + "|" + parsed->message : "?" + line);
   }
   return entries;
 }
 
 std::vector<std::string> MainWindowTest::LogOf(std::string_view account) const {
   std::vector<std::string> messages;
-  // The tag ends in "|", so "Home" does not match "Homer|..." and an empty account matches only
-  // lines without one.
-  const std::string tag = std::string(account) + "|";
-  for (const std::string& entry : LogEntries()) {
-    if (entry.rfind(tag, 0) == 0) messages.push_back(entry.substr(tag.size()));
+  // Whole names are compared, so "Home" does not match "Homer" and an empty account matches only
+  // lines without one. Unparsed lines belong to no account.
+  for (const std::string& line : window_->LogMemo().Lines()) {
+    std::optional<LogMemoLine> parsed = ParseLogMemoLine(line);
+    if (parsed && parsed->account == account) messages.push_back(std::move(parsed->message));
   }
   return messages;
 }
